The task log entry tests barely cover damaged or incomplete stored data. Nothing checks a period whose end lies before its start, a week with no start, or a day-type or untyped entry without a date. In JSON, a date before the range and days below one go unchecked, and only one over-wide type number is tried. Please pin down what the program does today in these cases, including `isBefore` for a reversed range. When a stored-column case fails, the message should say which situation broke. Existing checks must stay, and program behaviour must not change.

These tests exist to hold the meaning of stored data steady, and stored data is not always well formed. A row can lack a column, its two ends can be swapped, and a number can be wider than the enum that receives it. The present tests mostly use well-formed input, with a few gaps in the columns. I want the malformed inputs covered as deliberately as the good ones, without touching the program.

I start with the table in `IsMadeOfWhatIsStored`. It has eight rows, and each row with both ends runs forward, from day 3 to day 9. The rows that lack an end lack `to`, never `from`. The one row that expects no period is a week without a date and without an end. So a week without a start is untested, and so is a day-type or untyped entry that has both ends but no date.

The last of these matters because the present comment says that with neither a date nor an end there is no period. That is true, but it is not the whole rule. `fromStored` uses the two ends only for a type other than day, and a missing type counts as day. A day entry with the range 3 to 9 and no date is therefore absent, although both ends are there. I want rows for that, and a comment that states the rule rather than one instance of it.

The most interesting input is the reversed range. The constructor computes the date as the minimum of `lastDay` and the maximum of `day` and `firstDay`, and the header says that `std::clamp` is avoided precisely because a stored period may end before it begins. Nothing in the present period cases exercises that decision, so someone could swap in `std::clamp` and these tests would still have only ordered ranges to judge it by.

Take a week stored with `from` 9, `to` 3 and date 6. The maximum of 6 and 9 is 9, and the minimum of 9 and 3 is 3, so the entry stands on day 3 while the ends keep their stored order. Without a date, `fromStored` falls back to `to`, which is day 3, and the result is the same. Today neither input appears in the table; with the new rows both are expected to give `period(week, 9, 3, 3)`.

There is a trap in that expectation. The `period` helper builds its value with the same constructor, so if the constructor went wrong, the expected value could go wrong with it, and the two would still compare equal. Table rows alone are therefore weak evidence for the reversed range. I add a separate test that compares `type`, `from`, `to` and `date` field by field with days made by `date`, for entry dates 1, 3, 6, 9 and 12. Those values lie before, on, between and behind the two ends.

In the same test I check `frequencyPeriod` for the reversed range. The present comment says that the whole period is rebuilt from the entry's date, and for a reversed range that date is day 3. The expected value is thus the week around day 3, with Sunday as the first day. A damaged range then still leads to a sensible whole week, which is what the rest of the program probably relies on.

With sixteen rows, the failure message needs work too. It prints only the date and the ends, so the present rows for week, day and missing type all report `6 in 3…9`. I give each row a short label, as the set-membership table in this file already does with its `what` field. I could print the type instead, but an absent type would need a special case, and a label such as "no start" also says why the row exists.

The loop is also a good place for a property that should hold for each period in the table: passing its own fields back to `fromStored` gives the same period. For the reversed range, date 3 goes through the same computation and stays 3. For a collapsed entry, all three days are equal, so nothing can move. If this failed, an entry would drift each time it was saved and loaded. Rows that expect no period have no fields to pass back, so the loop skips the second check for them.

For JSON, the present test decodes a date of 20240401 against the range 3 to 9 and expects day 9, and its comment says that an outside date becomes the end. That describes only one side. A date of 20240229 should become day 3, since decoding brings an outside date into the period. I add that input and reword the comment so that it covers both directions.

A day of 0 in JSON is a different matter. `YYYYMMDD` uses 0 as the stored form of a missing day, and its decoding throws for an integer below 1. I check this through `decodingFailure`, which uses a strict decoder and returns "none" when the text can be read. A lenient decoder may leave out what it cannot read, and how far that goes for a single member would still have to be checked, so the strict reading is the firmer ground. I also decode one good document first; otherwise a mistake in the JSON text itself could make the failing cases pass for the wrong reason. I compare only against "none", because the wording of the error is not this test's business.

The type numbers have a similar gap. Only 0x10001 is tried, and it guards against a cut to 16 bits. The enum is stored in 8 bits, so 0x101 is just as telling: cut to 8 bits it becomes 1, a valid type. I add 0x1'0000'0001 for a cut from 64 to 32 bits, and -0xFF and -0xFFFF for negative numbers whose low bits also read as 1. The raw value is looked up as a 64-bit integer, so all five are rejected today.

Finally, `isBefore` holds when the type is smaller, or `from` is earlier, or `to` is earlier. A reversed week 9 to 3 is before the week 3 to 9 by its end, and the ordinary week is before the reversed one by its start, so both directions are true. I also pin down that a period is not before itself, reversed or not, since none of the three comparisons is strict-less for equal values. I leave `hasOverlap` out for reversed ranges, because having a day in common has no obvious meaning there and I do not want to freeze an accident.

The comment at the top of the file lists what the period tests cover, so it should mention damaged and incomplete stored values as well. No new include is needed, since `decodingFailure` comes from the fixtures header that the file already uses. Each existing check keeps its input and its expected result; the rows only gain labels and move to one per line.

@@ -2,8 +2,9 @@
  * Checks the stored numbers, names and groupings of task log entry types, the order among full
  * entries, and how an entry's period is rebuilt from stored columns. Expected groupings and
  * orderings are written as tables keyed by the stored numbers, so renumbering the enum breaks
- * these tests. The period tests cover clamping the entry date into its range, the JSON fixture,
- * overlap and isBefore.
+ * these tests. The period tests cover clamping the entry date into its range, stored values that
+ * are incomplete or damaged (a range that ends before it begins, a day below one), the JSON
+ * fixture, overlap and isBefore.
  */
 #include "Support/Fixtures.h"
 #include "VelloroCore/Log/TaskLogEntryPeriod.h"
@@ -22,9 +23,12 @@
 
 TEST(TaskLogEntryType, KeepsItsNumbersAndNames) {
   expectRawValues<TaskLogEntryType>({0, 1, 2, 6, 3, 4, 13, 14, 5, 7, 8, 9, 10, 11, 12, 15});
-  // The value must be rejected whole rather than cut down to its low 16 bits, which would read as
-  // a valid type.
-  EXPECT_FALSE(fromRawValue<TaskLogEntryType>(0x10001)) << "1 in its low 16 bits";
+  // Each value must be rejected whole rather than cut down to a narrower integer, which would read
+  // as a valid type.
+  const std::int64_t tooWide[] = {0x101, 0x10001, 0x1'0000'0001, -0xFF, -0xFFFF};
+  for (const std::int64_t raw : tooWide) {
+    EXPECT_FALSE(fromRawValue<TaskLogEntryType>(raw)) << raw << " has 1 in its low 8 bits";
+  }
   std::string names;
   // Each name is followed by a space, which is why the expected string ends in one.
   for (const auto type : allCases<TaskLogEntryType>()) names.append(description(type)) += ' ';
@@ -106,31 +110,79 @@
 
 TEST(TaskLogEntryPeriod, IsMadeOfWhatIsStored) {
   struct Case {
+    const char* what;
     std::optional<TaskFrequencyPeriodType> type;
     int date, from, to;  // 0 for absent
     std::optional<TaskLogEntryPeriod> period;
   };
-  // In the week from day 3 to day 9, date 2 clamps to 3, date 10 clamps to 9 and a missing date
-  // falls back to 9. A missing end, a day type or a missing type collapses the period to the
-  // single entry date. With neither a date nor an end there is no period.
+  // A week with both ends keeps them, and its date clamps into them or, when missing, falls back to
+  // the end. A missing start or end, a day type or a missing type collapses the period to the
+  // single entry date, and without that date there is no period, even where both ends are stored.
   const Case cases[] = {
-      {week, 6, 3, 9, period(week, 3, 9, 6)},  {week, 2, 3, 9, period(week, 3, 9, 3)},
-      {week, 10, 3, 9, period(week, 3, 9, 9)}, {week, 0, 3, 9, period(week, 3, 9, 9)},
-      {week, 6, 3, 0, period(week, 6, 6, 6)},  {day, 6, 3, 9, period(day, 6, 6, 6)},
-      {{}, 6, 3, 9, period(day, 6, 6, 6)},     {week, 0, 3, 0, {}}};
-  for (const auto& [type, on, from, to, expected] : cases) {
+      {"date inside", week, 6, 3, 9, period(week, 3, 9, 6)},
+      {"date before", week, 2, 3, 9, period(week, 3, 9, 3)},
+      {"date behind", week, 10, 3, 9, period(week, 3, 9, 9)},
+      {"no date", week, 0, 3, 9, period(week, 3, 9, 9)},
+      {"reversed", week, 6, 9, 3, period(week, 9, 3, 3)},
+      {"reversed, no date", week, 0, 9, 3, period(week, 9, 3, 3)},
+      {"no end", week, 6, 3, 0, period(week, 6, 6, 6)},
+      {"no start", week, 6, 0, 9, period(week, 6, 6, 6)},
+      {"neither start nor end", week, 6, 0, 0, period(week, 6, 6, 6)},
+      {"day type", day, 6, 3, 9, period(day, 6, 6, 6)},
+      {"no type", {}, 6, 3, 9, period(day, 6, 6, 6)},
+      {"no date, no end", week, 0, 3, 0, {}},
+      {"no date, no start", week, 0, 0, 9, {}},
+      {"day type, no date", day, 0, 3, 9, {}},
+      {"no type, no date", {}, 0, 3, 9, {}},
+      {"nothing stored", {}, 0, 0, 0, {}}};
+  for (const auto& [what, type, on, from, to, expected] : cases) {
     EXPECT_TRUE(TaskLogEntryPeriod::fromStored(type, date(on), date(from), date(to)) == expected)
-        << on << " in " << from << "…" << to;
+        << what << ": " << on << " in " << from << "…" << to;
+    if (!expected) continue;
+    // A period stored with its own fields comes back unchanged, even a reversed one.
+    EXPECT_TRUE(TaskLogEntryPeriod::fromStored(expected->type, expected->date, expected->from,
+                                               expected->to) == expected)
+        << what << ", stored again";
   }
   const auto stored = period(week, 3, 9, 6);
   expectFixture("TaskLogEntryPeriod", stored);
   const char* outside = R"({"type":"w","from":20240303,"to":20240309,"date":20240401})";
-  // Decoding applies the same clamp: a date outside 3…9 becomes the end, day 9.
+  // Decoding applies the same clamp: a date behind 3…9 becomes day 9, and one before it day 3.
   EXPECT_EQ(JSONDecoder{}.decode<TaskLogEntryPeriod>(outside), period(week, 3, 9, 9));
+  const char* before = R"({"type":"w","from":20240303,"to":20240309,"date":20240229})";
+  EXPECT_EQ(JSONDecoder{}.decode<TaskLogEntryPeriod>(before), period(week, 3, 9, 3));
   const auto whole = stored.frequencyPeriod(DayOfWeek::sunday);
   // The whole frequency period is rebuilt from the entry's date, day 6, not from its stored range.
   EXPECT_EQ(whole, TaskFrequencyPeriod::fromDate(week, *date(6), DayOfWeek::sunday, {}));
   EXPECT_EQ(whole.periodType, week);
+}
+
+TEST(TaskLogEntryPeriod, StandsOnTheEndOfAReversedRange) {
+  // The fields are compared one by one, since a whole period to compare with would come from the
+  // same constructor.
+  for (const int on : {1, 3, 6, 9, 12}) {
+    const auto reversed = period(week, 9, 3, on);
+    EXPECT_EQ(reversed.type, week) << on;
+    EXPECT_EQ(reversed.from, *date(9)) << on;
+    EXPECT_EQ(reversed.to, *date(3)) << on;
+    EXPECT_EQ(reversed.date, *date(3)) << on;
+    EXPECT_EQ(reversed.frequencyPeriod(DayOfWeek::sunday),
+              TaskFrequencyPeriod::fromDate(week, *date(3), DayOfWeek::sunday, {}))
+        << on;
+  }
+}
+
+TEST(TaskLogEntryPeriod, IsNotReadWithADayBelowOne) {
+  const char* readable = R"({"type":"w","from":20240303,"to":20240309,"date":20240306})";
+  EXPECT_EQ(decodingFailure<TaskLogEntryPeriod>(readable), "none");
+  // 0 is the stored form of a missing day, and a period needs all three of its days.
+  const char* unreadable[] = {R"({"type":"w","from":0,"to":20240309,"date":20240306})",
+                              R"({"type":"w","from":20240303,"to":0,"date":20240306})",
+                              R"({"type":"w","from":20240303,"to":20240309,"date":0})",
+                              R"({"type":"w","from":20240303,"to":20240309,"date":-20240306})"};
+  for (const char* json : unreadable) {
+    EXPECT_NE(decodingFailure<TaskLogEntryPeriod>(json), "none") << json;
+  }
 }
 
 TEST(TaskLogEntryPeriod, OverlapsAndGoesBefore) {
@@ -148,6 +200,12 @@
   // ordering.
   EXPECT_TRUE(period(month, 1, 8, 6).isBefore(first)) << "each before the other";
   EXPECT_TRUE(first.isBefore(period(day, 1, 10, 6)));
+
+  // A reversed range is earlier by its end and later by its start, so it also holds both ways.
+  const auto reversed = period(week, 9, 3, 3);
+  EXPECT_TRUE(reversed.isBefore(first)) << "ends on day 3, before day 9";
+  EXPECT_TRUE(first.isBefore(reversed)) << "starts on day 3, before day 9";
+  EXPECT_FALSE(first.isBefore(first) || reversed.isBefore(reversed)) << "none before itself";
 }
 
 }  // namespace
